The header line built from a workbook takes the leaflet's first and last day as the plain text of their cells. A real date cell is stored as a number, so 1 March 2024 probably arrives as "45352", and a typed "1-3-24" goes through unchanged. The leaflet format expects "dd/MM/yyyy", so such a leaflet risks losing its dates. Header dates should come out in that form when the cell is a date from 2000 to 2099, or text giving day, month and year, or an ISO date. Header date cells not recognised as dates should keep their text.

The four header cells all go through the local lambda `cell`, which returns `book.Text(row, column).trimmed()`. That suits the code and the title, which are free text. The two dates are different, because they are later read as dates, and nothing between the cell and `result.Lines` looks at what they contain. The condition before the append only asks whether `date1` and `date2` are non-empty.

The cause lies in how workbooks store a day. A date cell is normally a number cell that counts days, with a display format on top. `TWorkbookFile::Text` promises a number with the program's decimal separator and says nothing about date formats. A cell that shows 1 March 2024 on screen therefore most likely gives the digits of its day count. The declaration of `Value` promises a double for a number cell and a `QString` for any other non-empty cell, which is enough to tell the two cases apart.

The other side of the contract is fixed. The leaflet text file has its first and last day as "dd/MM/yyyy", and `ReadLeafletHeader` leaves a date that it cannot read invalid. The header line from the workbook has the same four fields, so its dates should have that form too. `LeafletForm.cpp` takes the result of `ReadLeafletWorkbook` for its import, and it probably passes the first line on to that reader.

Take a sheet with code "K12", title "Offers", and two date cells holding 45352 and 45366. Today the header line has the fields "K12", "Offers", "45352" and "45366". Both date fields are non-empty, so `HasHeader` is set and no message goes into `HeaderErrors`, although neither field looks like a day. With the conversion the last two fields become "01/03/2024" and "15/03/2024".

Typed dates have a milder form of the same problem. A text cell with "1-3-24" gives exactly "1-3-24" today, and it should give "01/03/2024". I accept day, month and year separated by "/", "-" or ".", with the same mark in both places, and I also accept year-month-day with hyphens. A two-digit year is counted from 2000. Day comes before month because the leaflet's own format has that order; guessing at a month-first reading would silently swap days and months.

I put the conversion into a cell reader of its own, `DateCell`, beside `NumberCell`, which already plays this role for prices and points. The alternative is to convert `date1` and `date2` after `cell` returns, but by then only the text is left. The digits of a number cell could no longer be told from digits typed as text, and the decimal separator would depend on the workstation. Reading `Value` inside the reader avoids both problems.

The lambda still has to own the error handling, because it turns a bad position or a failed read into one message and an empty text. I therefore give it a reader parameter that defaults to `TextCell`, and the two date calls pass `DateCell`. The code and title calls stay as they are. An exception from `Value` falls into the same `catch` as one from `Text`, so a failing date cell still adds one message and leaves the header out.

Not every number is a date. Someone may type 2024 or 20240301 as a plain number, and counting that many days from the base would give a wrong day or an absurd one. I accept a number only when its day falls in the years 2000 to 2099, which is generous for an offers leaflet. The value is compared as a double before the cast, so a huge number never reaches `addDays`. A cell with a time of day, such as 45352.75, is rounded down to its day.

The base day is 30 December 1899. Workbooks nominally count from 1 January 1900, but they also count a 29 February 1900 that never existed, so for any later day the offset works out to this base. With it, 45292 is 1 January 2024, and 60 days later 45352 is 1 March in that leap year. Some workbooks count from 1904 instead. `TWorkbookFile` declares nothing that would tell which system a file uses, so I keep to the usual one.

For anything that is not recognised I return the trimmed text, exactly as today. "31/02/2024" matches the pattern, but `QDate` rejects it, so the text stands. I considered adding a message to `HeaderErrors` for such a cell, but that list is documented as one entry per cell that could not be read, and this cell was read. Dropping the header would also change what a user gets from sheets that import today, so whoever reads the header line keeps that decision.

An empty date cell must stay empty, because the emptiness test decides whether there is a header at all. `Value` gives an invalid `QVariant` there, so the code goes to the text branch, neither pattern matches an empty string, and the empty text comes back. A date already written as "01/03/2024" is parsed and formatted to the same characters, so workbooks that follow the format see no difference.

Two comments need attention. The opening comment of the file should say that header dates are written in the leaflet's form. The comment above the header condition remains true, but it should add that an unrecognised date still counts as filled, since a reader might now assume that `DateCell` empties it. The new includes are `QDate`, `QRegularExpression`, `QVariant` and `cmath` for `std::floor`.

A test can build its sheet with `TNewWorkbook`, using `SetNumber` for 45352 and 45352.75 and `SetText` for "1-3-24", "1.3.2024" and "2024-03-01", and expect "01/03/2024" from all five. It should also pin the cases left alone: the number 2024, the text "31/02/2024" and an empty cell, which still means no header line. One more check is worth having, namely that a title of "1-3-24" is kept as it stands, because only the dates use the new reader.

@@ -2,8 +2,9 @@
  * Turns a workbook of offers into text lines whose fields are joined by LeafletSeparator.
  * ReadLeafletLayout loads the cell positions from the database, and ReadLeafletWorkbook walks one
  * sheet by them: first the header cells, then the rows from StartRow to the last used one. A
- * header cell that fails is noted and reading goes on, but a failing row empties the lines. No
- * state is kept between calls; such problems travel back in the result.
+ * header cell that fails is noted and reading goes on, but a failing row empties the lines. The
+ * two header dates are written as "dd/MM/yyyy" when their cells can be taken for dates. No state
+ * is kept between calls; failed cells and rows travel back in the result.
  */
 #include "LeafletWorkbook.h"
 
@@ -13,7 +14,11 @@
 #include <core/workbook/PartnerWorkbook.h>
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QRegularExpression>
+#include <QVariant>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace leafletworkbook {
@@ -26,6 +31,62 @@
     if (text.isEmpty())
         return QStringLiteral("0");
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// How a header cell becomes a field of the header line.
+using CellReader = QString (*)(const TWorkbookFile &book, int row, int column);
+
+// A cell's text without the blanks around it.
+QString TextCell(const TWorkbookFile &book, int row, int column)
+{
+    return book.Text(row, column).trimmed();
+}
+
+// The years a number cell may fall in to be taken for a date; 2024 or 20240301 typed as a plain
+// number falls outside them.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2099;
+
+// The day of a number cell, counted from 30/12/1899 as workbooks do; invalid outside the years
+// above. A time of day, the fraction, is dropped.
+QDate DateFromSerial(double serial)
+{
+    const QDate base(1899, 12, 30);
+    const double first = base.daysTo(QDate(FirstYear, 1, 1));
+    const double last = base.daysTo(QDate(LastYear, 12, 31));
+    const double day = std::floor(serial);
+    if (day < first || day > last)
+        return QDate();
+    return base.addDays(static_cast<qint64>(day));
+}
+
+// The day a text gives: day, month and year with "/", "-" or "." between them (a two-digit year
+// counts from 2000), or year-month-day; invalid for any other text and for a day like 31/02.
+QDate DateFromText(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("\\A(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})\\z"));
+    static const QRegularExpression yearFirst(QStringLiteral("\\A(\\d{4})-(\\d{1,2})-(\\d{1,2})\\z"));
+    const QRegularExpressionMatch match = dayFirst.match(text);
+    if (match.hasMatch()) {
+        const int year = match.captured(4).toInt() + (match.capturedLength(4) == 2 ? 2000 : 0);
+        return QDate(year, match.captured(3).toInt(), match.captured(1).toInt());
+    }
+    const QRegularExpressionMatch iso = yearFirst.match(text);
+    if (iso.hasMatch())
+        return QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    return QDate();
+}
+
+// A header date as the leaflet file has it, "dd/MM/yyyy". A cell that is not recognised as a date
+// gives its text as it stands, and an empty one stays empty.
+QString DateCell(const TWorkbookFile &book, int row, int column)
+{
+    const QString text = TextCell(book, row, column);
+    const QVariant value = book.Value(row, column);
+    const QDate date = value.userType() == QMetaType::Double ? DateFromSerial(value.toDouble())
+                                                             : DateFromText(text);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : text;
 }
 
 int Int(const fb::Query &query, const char *name)
@@ -69,19 +130,22 @@
 
 TLeafletWorkbookLines ReadLeafletWorkbook(const QString &fileName, const TLeafletLayout &layout)
 {
+    using leafletworkbook::CellReader;
+    using leafletworkbook::DateCell;
     using leafletworkbook::NumberCell;
+    using leafletworkbook::TextCell;
     TLeafletWorkbookLines result;
     TWorkbookFile book(fileName);
     book.SelectSheet(layout.Sheet);
     const QString separator(LeafletSeparator);
     if (!layout.Fixed && layout.TitleRow > 0) {
-        const auto cell = [&](int row, int column, const char *error) {
+        const auto cell = [&](int row, int column, const char *error, CellReader read = TextCell) {
             try {
                 // A position below 1 is thrown so that it ends in the same handler as a failed
                 // read: one message and an empty text.
                 if (row < 1 || column < 1)
                     throw std::out_of_range("cell");
-                return book.Text(row, column).trimmed();
+                return read(book, row, column);
             } catch (const std::exception &) {
                 result.HeaderErrors.append(QCoreApplication::translate("MassForms", error));
                 return QString();
@@ -90,11 +154,12 @@
         const QString code = cell(layout.CodeRow, layout.CodeColumn, QT_TRANSLATE_NOOP("MassForms", "Σφάλμα στην ανάγνωση του κωδικού"));
         const QString title = cell(layout.TitleRow, layout.TitleColumn, QT_TRANSLATE_NOOP("MassForms", "Σφάλμα στην ανάγνωση του τίτλου"));
         const QString date1 = cell(layout.Date1Row, layout.Date1Column,
-                                   QT_TRANSLATE_NOOP("MassForms", "Σφάλμα στην ανάγνωση της ημερομηνίας έναρξης "));
+                                   QT_TRANSLATE_NOOP("MassForms", "Σφάλμα στην ανάγνωση της ημερομηνίας έναρξης "), DateCell);
         const QString date2 = cell(layout.Date2Row, layout.Date2Column,
-                                   QT_TRANSLATE_NOOP("MassForms", "Σφάλμα στην ανάγνωση της ημερομηνίας λήξης "));
+                                   QT_TRANSLATE_NOOP("MassForms", "Σφάλμα στην ανάγνωση της ημερομηνίας λήξης "), DateCell);
         // The dates alone decide: with an empty code or title the header line is still written,
-        // with that field blank.
+        // with that field blank. A date cell with text that is not recognised as a date counts as
+        // filled too.
         if (!date1.isEmpty() && !date2.isEmpty()) {
             result.Lines.append(code + separator + title + separator + date1 + separator + date2);
             result.HasHeader = true;
